A request sent through HttpManager holds its listener for as long as the request object exists, even when the outcome is settled. A listener that stores the request returned by Send therefore forms an ownership cycle, and neither object is ever freed. This happens after an error or a completion, and also after DestroyActiveHttps. A request should let go of its listener once it has reported or DestroyActiveHttps has dropped it, while a queued result still reaches the listener. Any further error or completion from a request that is already settled should be ignored.

Send moves netEvent into the closure that it passes to SetNetCallback, and the existing comment says plainly that the request keeps the listener alive through that closure. This is right while the request is in flight, because the caller may keep no other reference to the listener. The closure never gives that reference up, though. On Error or Complete it passes a copy of netEvent to SendError or SendComplete and keeps its own, so the listener lives as long as the request object does.

That becomes a leak when the listener stores what Send returns, which is a natural thing to do if it wants to call Abort later. The listener owns the request, the request owns the callback, and the callback owns the listener. DestroyActiveHttps does not break the cycle either. It calls Abort(true) on each active request and drops the list, but Abort only promises silence, and nothing there touches the callback or the listener inside it.

Take a listener with a member holding the returned request, a Complete report with status 200, and a caller that then drops its own pointer to the listener. Under the present lines SendComplete queues a delivery with a copy, the timer runs OnComplete and its copy goes away, but the closure's copy remains, so the listener's use count stays at 1 for good. With the new lines the report moves the pointer out of the callback and into the delivery. When the delivery is released the count reaches 0, the listener dies, and its member releases the request.

The simplest remedy would be a mutable closure that moves its captured netEvent out on the first report. That fails if a transport copies the std::function before calling it, because only the copy would be emptied. It also gives DestroyActiveHttps nothing to act on. Another option is to replace each request's callback after Abort, but that could destroy a closure that is still running if DestroyActiveHttps is reached from inside a report. I prefer a small shared Route that holds the listener and an open flag: all copies of the callback share it, and it can be emptied without touching the std::function.

Manager needs a way to find these routes, so it keeps a list of weak pointers to them. Weak matters here, because a strong list would keep the listener alive for a request that is dropped without ever reporting. Expired and closed entries are swept on each Send, so the list does not grow with the number of requests made over a session. The sweep is linear in the entries left since the previous Send, which should be a small number.

The flag is needed because an empty netEvent already has a meaning: the result goes out as the global event. Without open, a second report on a settled request would find a null listener and be broadcast to everyone. With it, an Error that arrives after a Complete is neither logged nor delivered, whereas today it is logged and queued for the listener again. IHttpRequest promises exactly one report, so a correct transport notices no difference. Progress still returns early and leaves the route open.

In DestroyActiveHttps the routes are taken out together with the active requests, so a request sent from within an abort keeps its own route. They are closed after the aborts and before the pending deliveries are taken, since releasing a listener may run a destructor that queues another delivery, and that one should be cancelled too. One case stays as it is: if a caller silently aborts its own request, the manager is not told through the callback, so the listener is held until the request goes away or DestroyActiveHttps runs.

Tests should hold a weak_ptr to a listener that stores its own request, and check that it expires after a delivered Complete, after a delivered Error, and after DestroyActiveHttps on an unreported request. Another should keep the request alive, report Complete and then Error, and expect a single OnComplete and no "event_net". A last one should send Progress before Complete and expect the normal delivery.

@@ -1,8 +1,9 @@
 /*
  * Runs each request in two stages. Send makes a request from the installed creator and hooks a
  * callback into it; when the transport reports, that callback only queues a timer through Deliver,
- * and the timer calls the listener or raises the global event. The active requests and the queued
- * deliveries share one state object, which lets DestroyActiveHttps clear both.
+ * and the timer calls the listener or raises the global event. The active requests, the routes to
+ * their listeners and the queued deliveries share one state object, which lets DestroyActiveHttps
+ * clear all three.
  */
 #include "zemra/net/http_manager.h"
 
@@ -20,9 +21,18 @@
 namespace zemra {
 namespace {
 
+// The way from a request's callback to its listener. Shared, so that every copy of the callback sees
+// it closed. `open` tells a settled request from one sent without a listener.
+struct Route {
+    std::shared_ptr<INetEvent> netEvent;
+    bool open = true;
+};
+
 struct Manager {
     HttpRequestCreatorFn creator;
     std::vector<std::shared_ptr<IHttpRequest>> activeHttps;
+    // Weak: the callback owns its route, so a request dropped without a report frees its listener.
+    std::vector<std::weak_ptr<Route>> routes;
     // Deliveries waiting for their timer, by a key of their own (the timer id is known only after
     // the callback that needs it is made).
     std::unordered_map<uint64_t, TimerId> pending;
@@ -78,18 +88,31 @@
     if (!creator) throw ZemraException("HttpManager: no HttpRequestCreator is set (install the transport first)");
     std::shared_ptr<IHttpRequest> request = creator();
     if (!request) throw ZemraException("HttpManager: the HttpRequestCreator gave no request");
+    auto route = std::make_shared<Route>();
+    route->netEvent = std::move(netEvent);
+    auto &routes = State().routes;
+    // The settled ones are swept here, so the list does not grow with every request made.
+    std::erase_if(routes, [](const auto &weak) {
+        auto known = weak.lock();
+        return !known || !known->open;
+    });
+    routes.push_back(route);
     // Set before Send, so a transport that reports from inside Send still finds its callback. The
-    // closure holds the listener, so the request keeps it alive. Progress events match neither
-    // branch and are dropped.
-    request->SetNetCallback([netEvent = std::move(netEvent), method,
-                             url](NetEventType type, const std::shared_ptr<IHttpResponse> &response) {
+    // closure holds the route, so the request keeps the listener alive until it reports; the
+    // listener may own the request, and holding it longer would leak both. Progress events are
+    // dropped and leave the route open.
+    request->SetNetCallback([route, method, url](NetEventType type, const std::shared_ptr<IHttpResponse> &response) {
+        if (type != NetEventType::Error && type != NetEventType::Complete) return;
+        if (!route->open) return;
+        route->open = false;
+        auto netEvent = std::move(route->netEvent);
         if (type == NetEventType::Error) {
             Logger::Warn(NetServer::MaskSecrets(format("HttpManager: {0} {1} failed ({2}): {3}", ToString(method), url,
                                                        response ? response->StatusCode() : 0,
                                                        response ? response->Error() : std::string())));
-            SendError(response, netEvent);
-        } else if (type == NetEventType::Complete) {
-            SendComplete(response, netEvent);
+            SendError(response, std::move(netEvent));
+        } else {
+            SendComplete(response, std::move(netEvent));
         }
     });
     request->SetTimeout(timeout);
@@ -121,12 +144,22 @@
 
 void HttpManager::DestroyActiveHttps() {
     auto &state = State();
-    // Taken out first: an abort may call back into Remove.
+    // Taken out first: an abort may call back into Remove or Send.
     auto active = std::move(state.activeHttps);
-    // A moved-from vector has an unspecified content; clear makes it surely empty before the
-    // aborts can reach it.
+    auto routes = std::move(state.routes);
+    // A moved-from vector has an unspecified content; clear makes both surely empty before the
+    // aborts can reach them.
     state.activeHttps.clear();
+    state.routes.clear();
     for (const auto &request : active) request->Abort(true);
+    // Lets go of the listeners even where a caller still holds the request. A listener that dies
+    // here may queue a delivery, so this comes before the pending ones are taken.
+    for (const auto &weak : routes) {
+        if (auto route = weak.lock()) {
+            route->open = false;
+            route->netEvent.reset();
+        }
+    }
     // Taken after the aborts, so a delivery queued while they ran is cancelled too.
     auto pending = std::move(state.pending);
     state.pending.clear();
